The opening comment of the help tests promises that the windows' Help buttons open their pages, but no test presses one. Pages are only opened by asking the help system directly, so a button wired to the wrong context, or to nothing, passes unnoticed.

Cover the Help button that `addHelp` puts on a plain `QDialog`, and the Help button of an `fw::Dialog`, which asks by dialog id. Cover `fw::showHelpIfPage` too, including its refusal of a context without a page. A page left over from an earlier step must not count as success. Existing test names and checks stay.

The opening comment makes three promises: every context opens a page, every link leads to a page, and the windows' Help buttons open their pages. The first test covers the first promise by calling `help.showContext(t.context)` on a `HelpSystem` it builds itself. `EveryLinkOfEveryPageLeadsToAnInstalledFile` takes care of the links. The remaining tests work on the pages as files. Nothing creates a button, so the third promise has no test behind it.

That matters because `showContext` is only the last step of what a user does. Before it comes a button, the context the button was given, and the help system that is installed at that moment. A mistake in any of these leaves the present checks green. The local `HelpSystem` in the first test is never installed either, so a button pressed there would have nowhere to lead.

The program has two kinds of Help button. `tesk::help::addHelp` makes a "&Help" button for a dialog built on a plain `QDialog` and takes the context as an argument; the caller places the button. `fw::Dialog` works by number: its button with id 9 runs `onHelp`, and the dialog's topic is `kHelpResourceBase` plus the dialog id. They reach the help by different routes, so each needs its own test.

Both need an installed `HelpSystem` that lives as long as the test. I put it in a fixture whose constructor calls `help.install()` and whose `TearDown` calls `help.close()`. Closing there also covers a test that leaves early through an `ASSERT`, which a closing line at the end of a test body would not. The first test can then drop its own `help` object and its final `help.window()->close()`, because the fixture's member has the same name and is built from the same folder and topics.

The fixture is called `HelpTopics`, so the existing suite name stays as it is and a filter on it picks up the new cases. Googletest does not allow `TEST` and `TEST_F` to share one suite name, which means all five existing tests have to become `TEST_F`. I considered a second suite just for the buttons, which would have left those five headers alone. It would also have split one subject over two names and kept a second way of setting up the help, so I prefer the single suite.

The cost is that the tests that only read files now construct and install a help system they do not use. The help window is created on first use, so those tests should open no window. I accept that small overhead for a uniform setup.

The main trap in a button test is a stale page. `currentPage()` keeps its value until another page is shown, so a button that does nothing would still pass if the page before it happened to be the expected one. That is a real possibility, because two contexts may share a page. `expectPressOpens` therefore shows the contents first, and only then clicks and compares.

Take the Select Object context as an example: `kSelectObject` is 131072 + 168 = 131240. Today a plain dialog whose button was connected to nothing would fail no test, since the first test passes 131240 straight to `showContext`. With the new case, `addHelp(dialog, 131240)` supplies the button, the help stands on `index.html`, and the click must move it to the page listed for 131240. A dead button leaves it on `index.html`, and the failure message names both the window and the page that was actually showing.

For `fw::Dialog` I go from context back to dialog id. 131240 gives an `fw::Dialog` with id 168, and `helpTopicOfDialog(168)` must give 131240 again before the button is pressed. Two contexts, 61458 and 61469, lie below 131072 and belong to messages and a warning, not to dialogs. Subtracting the base from them would wrap around as unsigned arithmetic, so that loop skips them. A count at the end makes sure that the loop did not skip everything.

Some contexts above the base belong to windows that may not be built on `fw::Dialog`, such as the two views of the cross-connections window. I still include them, because the case is about the numbering: any id whose topic is in the table has to lead to that topic's page. Choosing a subset by hand would need a second list to maintain alongside `topics()`.

The third route is `fw::showHelpIfPage`, which opens a topic through the installed help and answers whether it had a page. Every listed context must get true and its page. For the refusal I use `kHelpResourceBase + 0xFFFF`, which is 196607. The test first asserts that `pageFor` is empty for that number, so if someone ever adds such a topic, the failure points at the number chosen here. Then the call must answer false and the help must still stand on the index, because nothing should be shown.

The buttons are clicked with `click()` on dialogs that are never shown. `QAbstractButton::click` needs an enabled button, not a visible one, and this keeps the loops over all topics free of dozens of dialogs flashing up. The button from `addHelp` goes into a layout straight away, as a caller would place it, and that also makes the dialog its owner. I compare its text as a `std::string` so that googletest prints it readably when it differs.

F1 goes with `addHelp` too, but I leave it out here. Whether a synthetic key event reaches that handler depends on how it is hooked in, and that still has to be checked before a test relies on it. The opening comment speaks only of buttons, and I extend it just to say that they ask either by help context or by dialog id.

The two comparisons of `currentPage()` in the first test move into `shows`, which performs the same `endsWith` on a slash followed by the page name. For the contents, `shows("index.html")` still requires the path to end in `/index.html`, so neither check becomes weaker. The new cases use the same helper, so every check of which page is open means the same thing. The changes to the four other existing tests stop at their headers, and what they expect of the pages stays the same.

@@ -1,19 +1,23 @@
 // The help as it is installed beside the program: every help context the program uses opens a page
 // of its own that names its window, every link of every page leads to a page, and the windows' Help
-// buttons open their pages.
+// buttons open their pages, whether they ask by help context or by dialog id.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <set>
 #include <vector>
 
 #include "shell/app/HelpTopics.h"
 #include "tesk/Shots.h"
+#include "ui/Dialog.h"
 #include "ui/Help.h"
 
 namespace {
@@ -22,14 +26,35 @@
     return QStringLiteral(VM_HELP_DIR);
 }
 
-TEST(HelpTopics, EveryContextOfTheProgramOpensItsOwnPage) {
-    fw::HelpSystem help(helpDir(), tesk::help::topics());
+// The program's help, installed: the Help buttons of dialogs lead to it while a test runs.
+class HelpTopics : public ::testing::Test {
+protected:
+    HelpTopics() { help.install(); }
+    void TearDown() override { help.close(); }
+
+    // Whether page (a file name in the help folder) is the one the help shows now.
+    bool shows(const char* page) const {
+        return help.currentPage().endsWith(QLatin1Char('/') + QString::fromUtf8(page));
+    }
+
+    // Presses a Help button that belongs to topic t. The index is shown first, so that a page left
+    // from an earlier press is not taken for the answer.
+    void expectPressOpens(QPushButton& button, const fw::HelpTopic& t) {
+        ASSERT_TRUE(help.showContents()) << t.window;
+        button.click();
+        EXPECT_TRUE(shows(t.page)) << t.window << " opened " << help.currentPage().toStdString();
+    }
+
+    fw::HelpSystem help{helpDir(), tesk::help::topics()};
+};
+
+TEST_F(HelpTopics, EveryContextOfTheProgramOpensItsOwnPage) {
     std::set<unsigned> contexts;
     for (const fw::HelpTopic& t : tesk::help::topics()) {
         EXPECT_TRUE(contexts.insert(t.context).second) << "context listed twice: " << t.window;
         EXPECT_TRUE(QFileInfo(QDir(helpDir()).filePath(QString::fromUtf8(t.page))).isFile()) << t.page;
         EXPECT_TRUE(help.showContext(t.context)) << t.window;
-        EXPECT_TRUE(help.currentPage().endsWith(QLatin1Char('/') + QString::fromUtf8(t.page))) << t.window;
+        EXPECT_TRUE(shows(t.page)) << t.window;
         // The page is about its window, and says what the window's controls do.
         const QString text = help.window()->browser()->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromUtf8(t.window))) << t.window;
@@ -37,12 +62,11 @@
         tesktest::shoot(*help.window(), (std::string("help-") + t.page + ".png").c_str());
     }
     EXPECT_TRUE(help.showContents());
-    EXPECT_TRUE(help.currentPage().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(shows("index.html"));
     tesktest::shoot(*help.window(), "help-index.png");
-    help.window()->close();
-}
-
-TEST(HelpTopics, EveryLinkOfEveryPageLeadsToAnInstalledFile) {
+}
+
+TEST_F(HelpTopics, EveryLinkOfEveryPageLeadsToAnInstalledFile) {
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     int pages = 0;
     for (QDirIterator it(helpDir(), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
@@ -63,8 +87,51 @@
     EXPECT_GE(pages, static_cast<int>(tesk::help::topics().size()) / 2);
 }
 
+// A dialog built on a plain QDialog gets its Help button from addHelp, with the context to open.
+TEST_F(HelpTopics, TheHelpButtonOfAPlainDialogOpensThePageOfItsContext) {
+    for (const fw::HelpTopic& t : tesk::help::topics()) {
+        QDialog dialog;
+        QPushButton* button = tesk::help::addHelp(dialog, t.context);
+        ASSERT_NE(button, nullptr) << t.window;
+        QVBoxLayout layout(&dialog);
+        layout.addWidget(button);
+        EXPECT_EQ(button->text().toStdString(), "&Help") << t.window;
+        expectPressOpens(*button, t);
+    }
+}
+
+// A framework dialog names no context: its Help button opens the topic of its dialog id.
+TEST_F(HelpTopics, TheHelpButtonOfAFrameworkDialogOpensTheTopicOfItsDialogId) {
+    constexpr int kHelpButton = 9;
+    int dialogs = 0;
+    for (const fw::HelpTopic& t : tesk::help::topics()) {
+        if (t.context < fw::kHelpResourceBase) continue;  // topics of messages, not of dialogs
+        fw::Dialog dialog(static_cast<int>(t.context - fw::kHelpResourceBase));
+        ASSERT_EQ(fw::helpTopicOfDialog(dialog.dialogId()), t.context) << t.window;
+        QPushButton* button = dialog.addButton(kHelpButton, "&Help");
+        ASSERT_NE(button, nullptr) << t.window;
+        expectPressOpens(*button, t);
+        ++dialogs;
+    }
+    EXPECT_GT(dialogs, 0);
+}
+
+// showHelpIfPage answers whether there was a page to open; without one the help stays as it was.
+TEST_F(HelpTopics, HelpIfThereIsAPageOpensTheKnownContextsAndRefusesAnUnknownOne) {
+    for (const fw::HelpTopic& t : tesk::help::topics()) {
+        ASSERT_TRUE(help.showContents()) << t.window;
+        EXPECT_TRUE(fw::showHelpIfPage(t.context)) << t.window;
+        EXPECT_TRUE(shows(t.page)) << t.window;
+    }
+    constexpr unsigned kNoTopic = fw::kHelpResourceBase + 0xFFFF;
+    ASSERT_TRUE(help.pageFor(kNoTopic).isEmpty());
+    ASSERT_TRUE(help.showContents());
+    EXPECT_FALSE(fw::showHelpIfPage(kNoTopic));
+    EXPECT_TRUE(shows("index.html"));
+}
+
 // Help > Help Topics opens the index: every page of the help is reached from it.
-TEST(HelpTopics, TheIndexListsEveryPage) {
+TEST_F(HelpTopics, TheIndexListsEveryPage) {
     QFile f(QDir(helpDir()).filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString index = QString::fromUtf8(f.readAll());
@@ -78,7 +145,7 @@
 
 // To Normal State sends the node's one command, which ends every forced state of the near node, not
 // only the window's own, and no far node's: each test window's page says so.
-TEST(HelpTopics, TheTestWindowsSayWhatToNormalStateEnds) {
+TEST_F(HelpTopics, TheTestWindowsSayWhatToNormalStateEnds) {
     struct Case {
         const char* page;
         bool farLoops;
@@ -111,7 +178,7 @@
 // What a window shows in a way a user can misread, its page says: the history lists a raising and its
 // clearing with the same severity text (the icon and the print's (C) tell them apart), and a counter
 // reset offers the node's own units only, so far-end counts are not counts since the reset.
-TEST(HelpTopics, ThePagesSayWhatTheWindowsLeaveUnsaid) {
+TEST_F(HelpTopics, ThePagesSayWhatTheWindowsLeaveUnsaid) {
     struct Case {
         const char* page;
         std::vector<const char*> said;
